The mask test and the moved-element test check hits only at points far from the edges, and never above or below the element. A mask that fails to clip vertically, or a hit area of the wrong size, passes unnoticed. Both should pin the hit area on all four sides.

The mask test puts `Wide`, 600 x 50, inside a 100 x 100 window and probes two points on the horizontal centre line. Because `Wide` is shorter than the window, its own top and bottom lie inside the mask, so the fixture cannot show vertical clipping at all. The horizontal probes at 40 and 200 pixels from the centre also leave a large gap, while the window's edge is at 50. The moved-element test has a similar weakness: it checks that (640, 360) is empty and that (940, 360) hits something, which says little about the size of the area and nothing about which object answers.

I make `Wide` 600 x 300, so that it reaches past the window on every side and each edge found there belongs to the mask. Adding more hand-written points to each test would repeat the same eight probes, so a small helper on `LayoutTest` takes a name, a centre and a half size. It probes one pixel inside and one pixel outside each side. The inner probe compares the object's name, and the outer one expects `nullptr`. The one-pixel margin avoids depending on whether the exact edge counts as a hit.

Take a mask that clips only horizontally. Today (680, 360) hits, (840, 360) gives `nullptr`, and the test passes. With the taller `Wide`, the probe at (640, 411) falls on `Wide` but outside the window, so such a mask returns `Wide` and the test fails, while a correct mask returns `nullptr`. A mask reaching 150 pixels sideways also passes today, but the probe at (691, 360) exposes it.

For the moved element the helper uses a half size of 20 around (940, 360), so (921, 360) must hit `Arrow` and (919, 360) must hit nothing. The existing checks stay, since the empty old position is a separate fact. `SCOPED_TRACE` names the direction, so a failure shows which side is wrong.

@@ -8,7 +8,19 @@
 
 using engine::Vec2;
 
-class LayoutTest : public UiSceneTest {};
+class LayoutTest : public UiSceneTest {
+ protected:
+  // Expects hits on `name` just inside the four sides of a square, `half` pixels each way from
+  // `centre`, and on nothing just outside them.
+  void ExpectHitSquare(const std::string& name, Vec2 centre, float half) {
+    for (const Vec2& side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+      SCOPED_TRACE("side " + std::to_string(side.x) + ", " + std::to_string(side.y));
+      engine::Object* inside = ui().Raycast(centre + side * (half - 1));
+      EXPECT_EQ(inside ? inside->name() : std::string(), name);
+      EXPECT_EQ(ui().Raycast(centre + side * (half + 1)), nullptr);
+    }
+  }
+};
 
 TEST_F(LayoutTest, CanvasScalesWithScreenAt16By9And4By3) {
   struct Case {
@@ -97,10 +109,12 @@
 TEST_F(LayoutTest, MaskClipsHitsToItsRectangle) {
   LoadScene("mask", CanvasScene(R"({"name": "Window", "components": [
         {"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "RectMask2D"}],
-      "children": [{"name": "Wide", "components": [{"type": "RectTransform", "sizeDelta": [600, 50]}, {"type": "Image"}]}]})"));
+      "children": [{"name": "Wide", "components": [{"type": "RectTransform", "sizeDelta": [600, 300]}, {"type": "Image"}]}]})"));
   Frame();
   EXPECT_NE(ui().Raycast(Vec2(640 + 40, 360)), nullptr);
   EXPECT_EQ(ui().Raycast(Vec2(640 + 200, 360)), nullptr);  // part of Wide, but outside the window
+  // Wide reaches past the window on every side, so the edges found here are the mask's.
+  ExpectHitSquare("Wide", Vec2(640, 360), 50);
 }
 
 TEST_F(LayoutTest, ElementsMovedByCodeAreHitWhereTheyAreNow) {
@@ -114,6 +128,7 @@
   Frame();
   EXPECT_EQ(ui().Raycast(Vec2(640, 360)), nullptr);
   EXPECT_NE(ui().Raycast(Vec2(940, 360)), nullptr);
+  ExpectHitSquare("Arrow", Vec2(940, 360), 20);
   EXPECT_NEAR(rt.screenCenter().x, 940, 1e-3);
 }
 
